The code that turns a character into C40 and Text values is hard to read and contradicts itself. Its heading promises 2 to 6 values per character, while the comment just below says one or two, and four at most. The caller reserves six places. The shift values, the starts of the digit and letter ranges, and the punctuation limits are bare numbers that have to be looked up in a character table. Please make the stated count true, size the caller's array to match, and let the code say which value or character is meant. The encoded output must stay exactly as it is.

`c40TextValues` turns one byte into the small values that C40 and Text work with, and it returns how many it wrote. Its heading comment says "2 to 6 values". The first comment inside the function says that a character of the basic set gives one value, that a character from a shift set gives two, and that bytes from 128 up put two more in front, so four is the most. Both comments cannot be right, and the caller's `int v[6]` sides with the wrong one.

The code settles which comment is true. A space, a digit or a letter of the scheme's own case writes one value and leaves the chain. The remaining branches each write a shift value and one more. The block for `c >= 128` runs at most once, writes two values, subtracts 128, and lets the same chain handle the rest. The count is therefore 1 to 4, and neither 5 nor 6 can occur.

The second problem is the literals. The value 1 means Shift 2 in four places, but only the first of them has a comment saying so. The same digit is also a plain offset in `c - 'A' + 1`. The 14 that starts the letters is written twice, and the 3 for a space and the 4 for the digits have no explanation. I want names for these values next to `EdifactUnlatch`, which is already a named value of the same kind: something inside a group and not a codeword.

The names take the wording that the comments already use: Shift 1, Shift 2, Shift 3 and Upper Shift. Because `C40Shift2` and the `FNC1`-style codeword constants would then live in the same list, a comment has to state that these are values and not codewords. They are plain `int`, as `EdifactUnlatch` is, so the arithmetic in the function keeps its type.

The character limits are a similar case. The function writes `'A'` and `'Z'` for letters but 47, 58, 64, 91, 95, 96 and 123 for everything else, so a reader has to translate half of the conditions. Character literals say the same thing directly: 33 is `'!'`, 47 is `'/'`, 58 is `':'`, 64 is `'@'`, 91 is `'['`, 95 is `'_'`, 96 is the backquote and 123 is `'{'`. This adds no new assumption about the character set, since the present branches only fit together if the letters already have their ASCII codes. The comment on the three punctuation ranges should use the same characters, so that it can be checked against the conditions below it.

I considered replacing the chain with a lookup table per scheme. That would bring back a block of unexplained numbers, and it would hide the one real difference between the schemes, which is where the capitals and small letters go. I also leave 15, 22 and 27 as offsets. Each is used once, right beside the character it belongs to, and the comment already gives 15 and 22 as the starts of their ranges. Naming them would add more to read than it explains.

The array in the caller should take its size from a named maximum. Shrinking it from six to four is safe for the reason given above: the longest case is Shift 2, Upper Shift, another shift and its value. The caller inserts only `v` to `v + n`, so the two spare places never reach the value list today. With the shared constant, the heading comment, the array and the function all state one limit.

A few inputs show that the results do not move. Byte 225 in C40 first gives 1 and 30, then becomes 97, the small `'a'`, and takes the last branch as 2 and 97 − 96 = 1. That makes 1, 30, 2, 1, which is the full four values. Under the new lines it gives `C40Shift2`, `C40UpperShift`, `C40Shift3` and 1, the same four numbers. The character `'['` gives 1 and 22 either way, and `'{'` in Text gives 2 and 27 either way. A plain `'A'` in C40 gives the single value 14, which already disproves the "2" in the heading.

The edges that need care are the ends of the ranges. A space is caught before the control characters, so `c < ' '` covers the same bytes as `c < 32`. After that test and the digit test, `c <= '/'` still starts at 33. In Text, what remains for the final `else` is 123 to 127, so the offset from `'{'` is never negative.

No caller has to change, because the signature and the returned values are the same. The existing tests go through `setData` and `encode`, and they should pass as they are. If a test is added, it should encode with C40 and Text selected in `flags` and compare the codewords for the ends of each punctuation range, for both letter cases, and for byte 225 in C40. Those inputs reach the limits that are being respelled and the four-value maximum.

@@ -32,6 +32,18 @@
 // A 6-bit value inside a group, not a codeword. '_' (95) would reduce to the same 31, which is why
 // EDIFACT accepts characters only up to 94.
 constexpr int EdifactUnlatch = 31;
+// Values of C40 and Text, which are not codewords either. Each of the three shifts announces that
+// the next value is taken from its own set.
+constexpr int C40Shift1 = 0;
+constexpr int C40Shift2 = 1;
+constexpr int C40Shift3 = 2;
+constexpr int C40Space = 3;
+constexpr int C40FirstDigit = 4;
+constexpr int C40FirstLetter = 14;
+// Has this meaning only behind Shift 2: the character that follows is 128 higher.
+constexpr int C40UpperShift = 30;
+// The longest case is Shift 2, Upper Shift, another shift and its value.
+constexpr int C40MaxCharValues = 4;
 
 // --- helpers of the encodation schemes
 
@@ -53,52 +65,53 @@
     return true;
 }
 
-// C40 and Text values of one character (2 to 6 values).
+// C40 or Text values of one character. Returns their number, 1 to 4; `values` needs room for
+// C40MaxCharValues.
 int c40TextValues(unsigned char c, bool text, int* values) {
     // A character of the basic set gives one value and one from a shift set two. Bytes from 128 up
     // put two more in front, so four is the most: byte 129 gives 1, 30, 0, 1.
     int n = 0;
     if (c >= 128) {
-        values[n++] = 1;   // Shift 2
-        values[n++] = 30;  // Upper Shift
+        values[n++] = C40Shift2;
+        values[n++] = C40UpperShift;
         // The rest is then coded like the character 128 lower. Byte 233 in Text becomes 1, 30 and
         // the 22 of 'i'.
         c = static_cast<unsigned char>(c - 128);
     }
     if (c == ' ') {
-        values[n++] = 3;
+        values[n++] = C40Space;
     } else if (isDigit(c)) {
-        values[n++] = c - '0' + 4;
+        values[n++] = c - '0' + C40FirstDigit;
     } else if (!text && c >= 'A' && c <= 'Z') {
-        values[n++] = c - 'A' + 14;
+        values[n++] = c - 'A' + C40FirstLetter;
     } else if (text && c >= 'a' && c <= 'z') {
-        values[n++] = c - 'a' + 14;
-    } else if (c < 32) {
-        values[n++] = 0;  // Shift 1
+        values[n++] = c - 'a' + C40FirstLetter;
+    } else if (c < ' ') {
+        values[n++] = C40Shift1;
         values[n++] = c;
-    } else if (c <= 47) {
-        // The three punctuation ranges share the Shift 2 set without gaps: 33 to 47 give 0 to 14,
-        // 58 to 64 give 15 to 21, and 91 to 95 give 22 to 26.
-        values[n++] = 1;
-        values[n++] = c - 33;
-    } else if (c >= 58 && c <= 64) {
-        values[n++] = 1;
-        values[n++] = c - 58 + 15;
-    } else if (c >= 91 && c <= 95) {
-        values[n++] = 1;
-        values[n++] = c - 91 + 22;
+    } else if (c <= '/') {
+        // The three punctuation ranges share the Shift 2 set without gaps: '!' to '/' give 0 to 14,
+        // ':' to '@' give 15 to 21, and '[' to '_' give 22 to 26.
+        values[n++] = C40Shift2;
+        values[n++] = c - '!';
+    } else if (c >= ':' && c <= '@') {
+        values[n++] = C40Shift2;
+        values[n++] = c - ':' + 15;
+    } else if (c >= '[' && c <= '_') {
+        values[n++] = C40Shift2;
+        values[n++] = c - '[' + 22;
     } else {
-        // What is left is 96 to 127, plus the capitals in Text. Both schemes fill 0 to 31, with
+        // What is left is '`' (96) to 127, plus the capitals in Text. Both schemes fill 0 to 31, with
         // Text placing the capitals where C40 has the small letters.
-        values[n++] = 2;  // Shift 3
+        values[n++] = C40Shift3;
         if (!text)
-            values[n++] = c - 96;
-        else if (c == 96)
+            values[n++] = c - '`';
+        else if (c == '`')
             values[n++] = 0;
         else if (c >= 'A' && c <= 'Z')
             values[n++] = c - 'A' + 1;
         else
-            values[n++] = c - 123 + 27;
+            values[n++] = c - '{' + 27;
     }
     return n;
 }
@@ -416,7 +429,7 @@
             packedChars = i;
             packedValues = values.size();
         }
-        int v[6];
+        int v[C40MaxCharValues];
         const int n = c40TextValues(data[i], text, v);
         values.insert(values.end(), v, v + n);
     }
